Opening a song fails immediately when another program, such as a file server, holds a lease on it, although the holder normally gives the lease up when the system asks. Both reading and writing opens should wait for the lease for as long as a writer may wait for a file's lock. If it is still held after that, the failure should be reported as a locked file, with the holder where the system tells it. In the same way, a signal that interrupts opening a file, changing its permissions or setting its length should not make the operation fail.

OpenAsIs calls open with O_NONBLOCK, and the comment above the call gives the reason: opening a named pipe must not wait for a writer. On Linux that flag has a second effect. If another process holds a conflicting lease on a regular file, an open without O_NONBLOCK waits until the lease is given up or taken away, whereas an open with it fails at once with EWOULDBLOCK. The present line passes any negative result to Failed(), so the caller gets a plain failure whose reason reads like "Resource temporarily unavailable".

File servers take such leases so that their clients may cache a file, and a music folder that is also shared over the network is an ordinary place for this program to work in. The failed open is also what makes the system ask the holder for the lease, and the holder probably returns it shortly afterwards. The program therefore gives up at the moment when trying again would begin to help. A conflicting open for writing breaks any lease, while an open for reading breaks only a write lease, so both values of the writable argument can meet this.

Signals are a related gap. The reads and writes of the tag files go through helpers in Io.h that repeat a call after EINTR. The open in OpenAsIs, the fchmodat in MakeWritable, the fchmod in OpenToWrite and the two ftruncate calls do not. POSIX allows EINTR for these calls, and on a slow or networked file system it can really occur. It is the same kind of refusal: nothing is wrong with the file, and the same call would succeed a moment later.

The simplest idea for leases is to drop O_NONBLOCK and let the system wait. That brings back the hang on a named pipe, and it leaves the length of the wait to the system's lease break time, which is usually 45 seconds. Checking the type with stat and then opening without the flag would leave a moment in which a pipe could take the name. I keep the flag and try the open again after a pause.

For the bound I use LockWaitLimit(), which is 10 s unless set. It already says how long a writer waits for another program before it fails, and a lease is the same situation from the user's side. A second constant would mean two limits to keep in step, and a caller that shortens the lock wait would still be held up by a lease.

The pauses start at 1 ms and double up to 50 ms. A holder that answers promptly then costs a few milliseconds, and one that does not is asked about twenty times a second. The last pause is cut to the time that remains, so there is one more try at the limit itself. I compare elapsed milliseconds with the limit instead of computing a deadline, because adding a very large limit to a time point could overflow.

Take a limit of 10 s and a holder that gives its lease up 5 ms after the first open. Under the present lines OpenAsIs returns false at time 0 with EWOULDBLOCK noted. Under the new lines the tries fall at about 0, 1, 3 and 7 ms, and the fourth one gets the descriptor and hands it to Adopt. With a limit of 20 ms and a holder that never answers, the tries fall at about 0, 1, 3, 7, 15 and 20 ms, and the open then fails.

That last failure needs a useful reason. I note it through FailedLocked, so LastError() gives kFileLocked, the same reason as for a lock held past the wait. The holder comes from LockHolder, which reads the system's list of locks. Linux lists leases there too, but whether LockHolder accepts those entries still has to be checked. If it does not, it returns 0, which FailedLocked takes as an unknown holder. OpenToWrite retries with MakeWritable only for EACCES, so kFileLocked makes it return false without touching the permissions.

EWOULDBLOCK does not always mean a lease, because some device drivers return it from open as well. Leases exist only on regular files, so after such a refusal I stat the path and wait only if it does not name something else. A device that refuses this way still fails at once with the error it gives today. The stat can overwrite errno, so the check puts EWOULDBLOCK back before the reason is noted.

The name can change hands during the wait. Each try opens the path again, so if a writer renames a new file over it, the next try opens the new file. If the file is deleted, stat fails, the wait goes on for one pause, and the next open reports ENOENT as usual. Ordinary failures such as ENOENT or EACCES do not reach the waiting code at all, and a successful first open costs no clock reading and no extra system call.

OpenLocked gains the behaviour through OpenAsIs. The lease wait comes before the lock wait, and each has its own limit, so one attempt can last about twice LockWaitLimit(). I accept that and state it in the comment there, since a shared budget would need LockWithin to take a remaining time. The hook for this thread's pending writes can stay where it is, just before the lock wait: those writes hold a flock, not a lease, so this thread does not wait for itself while it waits for a lease.

For the interruptions I add one small template that repeats a call while it returns a negative result with errno equal to EINTR. The existing Repeat in Io.h counts moved bytes and stops at a result of 0, which for ftruncate or fchmod means success, so using it here would be misleading. Truncate and Append both set a length, so they share a helper built on the template. Truncate still tests the descriptor and the size first and still ends in Failed() with errno.

Append is where an interruption does the most harm. When WriteAt fails, the present lines try once to cut the file back and ignore the result in an empty if. An interrupted cut would leave half a trailer at the end of the song. With the repetition the cut survives a signal. Its result is still ignored, because WriteAt has already noted why the append failed and that is the reason the caller should read.

A caller notices two things: an open can now take up to the limit where it used to fail at once, and a persistent lease is reported as kFileLocked. The lock wait observer is not told about this wait, since FileLock.h offers no way to call it from here. Tests should take a lease in a child process with fcntl and F_SETLEASE. One child gives it up on the signal, and both Open and OpenLocked should succeed. Another keeps it under a short SetLockWaitLimit, and the open should return false with kFileLocked after at least that time. A named pipe should still be refused without a wait.

@@ -12,13 +12,97 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace melotag::tags {
 
 namespace {
 
 std::atomic<TBeforeLockWait> gBeforeLockWait{nullptr};
+
+// Makes a system call that returns -1 (errno) on a failure, again as long as a signal interrupts
+// it (EINTR). The result of the last call.
+template <class TCall>
+int Uninterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sets the length of an open file; false on an error (errno).
+bool SetLength(int fd, int64_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// The pauses between two tries to open a leased file: short at first (most holders give the
+// lease up as soon as they are asked), then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// The wait for another program to give up its lease on a file, at most LockWaitLimit() from the
+// making of this object.
+class TLeaseWait {
+ public:
+  // Sleeps until the next try is due; false, without a sleep, once the limit has passed.
+  bool Pause() {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FStart);
+    if (waited >= FLimit) return false;
+    // The last pause ends at the limit: one more try is made there.
+    std::this_thread::sleep_for(std::min(FPause, FLimit - waited));
+    FPause = std::min(FPause * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds FLimit = LockWaitLimit();
+  std::chrono::milliseconds FPause = kFirstLeasePause;
+};
+
+// After a failed open of the path (errno): true when a lease on the file refused it. Only a
+// regular file has leases; a device may give the same error for reasons of its own. Keeps errno.
+bool RefusedForLease(const std::string& path) {
+  if (errno != EWOULDBLOCK) return false;
+  struct stat st;
+  const bool otherKind = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  errno = EWOULDBLOCK;
+  return !otherKind;
+}
+
+// The process that holds the lease on the file; 0 when the system does not tell.
+int LeaseHolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? LockHolder(st.st_dev, st.st_ino) : 0;
+}
+
+// Opens the path with flags that hold O_NONBLOCK. The system then refuses a file leased by
+// another program (a file server, say) at once, but asks the holder to give the lease up: the
+// open is tried again until it has, or the wait reaches its limit (kFileLocked). Each try goes
+// by the name, so a new file that took it meanwhile is the one opened. The descriptor, or -1
+// with the reason noted.
+int OpenPastLease(const std::string& path, int flags) {
+  const auto tryOpen = [&] {
+    return Uninterrupted([&] { return open(path.c_str(), flags); });
+  };
+  int fd = tryOpen();
+  if (fd < 0 && RefusedForLease(path)) {
+    TLeaseWait wait;
+    do {
+      if (!wait.Pause()) {
+        FailedLocked(LeaseHolder(path));
+        return -1;
+      }
+      fd = tryOpen();
+    } while (fd < 0 && RefusedForLease(path));
+  }
+  if (fd < 0) Failed();
+  return fd;
+}
 
 }  // namespace
 
@@ -32,9 +116,10 @@
   if (S_ISLNK(st.st_mode)) return Failed(EACCES);  // a link's target keeps its permissions
   if (!S_ISREG(st.st_mode)) return Failed(kNotRegularFile);
   if (st.st_mode & S_IWUSR) return true;
-  return fchmodat(AT_FDCWD, path.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) ==
-             0 ||
-         Failed();
+  const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
+  const int changed = Uninterrupted(
+      [&] { return fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW); });
+  return changed == 0 || Failed();
 }
 
 namespace {
@@ -60,14 +145,17 @@
 
 bool TFile::OpenAsIs(const std::string& path, bool writable) {
   Close();
-  // O_NONBLOCK: opening a named pipe must not wait for a writer.
-  int fd = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-  return (fd >= 0 || Failed()) && Adopt(fd);
+  // O_NONBLOCK: opening a named pipe must not wait for a writer, and the wait for a lease is
+  // bounded here, not by the system.
+  const int fd =
+      OpenPastLease(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+  return fd >= 0 && Adopt(fd);
 }
 
 bool TFile::OpenLocked(const std::string& path) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // A journal is looked for once the lock is held (below).
+    // A journal is looked for once the lock is held (below). A lease on the file is waited for
+    // here, its lock after that: each at most LockWaitLimit().
     if (!OpenAsIs(path, true)) return false;
     // A new content of this file waiting in this thread's group would wait for this lock forever.
     if (const TBeforeLockWait hook = gBeforeLockWait.load()) hook(FDevice, FInode);
@@ -112,7 +200,7 @@
     if (!MakeWritable(path) || !OpenLocked(path)) return false;
   }
   if ((FMode & S_IWUSR) == 0) {
-    if (fchmod(FFd, FMode | S_IWUSR) != 0) {
+    if (Uninterrupted([&] { return fchmod(FFd, FMode | S_IWUSR); }) != 0) {
       Failed();
       Close();
       return false;
@@ -196,7 +284,7 @@
 }
 
 bool TFile::Truncate(int64_t size) {
-  if (FFd < 0 || size < 0 || ftruncate(FFd, static_cast<off_t>(size)) != 0) return Failed();
+  if (FFd < 0 || size < 0 || !SetLength(FFd, size)) return Failed();
   FSize = size;
   FBlockLength = -1;
   return true;
@@ -206,9 +294,8 @@
   struct stat st;
   if (FFd < 0 || fstat(FFd, &st) != 0) return Failed();
   if (!WriteAt(st.st_size, data, count)) {
-    // Leave no half trailer behind.
-    if (ftruncate(FFd, st.st_size) != 0) {
-    }
+    // Leave no half trailer behind. The reason noted stays the write's, whatever the cut gives.
+    SetLength(FFd, st.st_size);
     return false;
   }
   FSize = st.st_size + static_cast<int64_t>(count);
